When the manager call behind QxLd_GetUSBSerialRelayAllChannelOnOffState or QxLd_SetUSBSerialRelayAllChannelOnOff throws, the export answers 2. These two exports return a mask of failed channels, so a host reads 2 as "channel 1 failed, channel 0 answered", although no channel is known to have answered. In that case they should return a mask with every bit set (-1). The other relay exports keep their present answers on an exception. The answer on an exception should also follow from what an export's result means, instead of being typed by hand for each export, so that a new export cannot easily pair the wrong one.

Every row of QXLD_RELAY_EXPORTS carries a result type and a failure value, and QXLD_RELAY_DEFINE hands that value to ServiceCall as the answer for a manager call that throws. Nine of the ten rows pass kRelayFailed, which is QXLD_RELAY_E_OPEN, that is 2. The tenth, QxLd_IsUSBSerialRelayOpen, passes false. For most of the nine this is reasonable, because their result is a relay code and "could not open" is the nearest one.

The two all-channel exports are different. By the public relay header, once the name and port checks pass they return the mask of the channels whose exchange failed, bit n for channel n, and 0 when every channel answered. The int type hides this difference, so their rows received the same constant as the code rows. The cause is that the table records the C type of the result but not its meaning, and the failure value depends on the meaning.

Take a host that switches a board of 2 channels with QxLd_SetUSBSerialRelayAllChannelOnOff, and suppose the manager call throws, for instance std::bad_alloc. Under the present lines the export returns 2. The host tests bit 0, finds it clear and believes channel 0 was switched, while bit 1 reports channel 1 as failed. With -1 both bits are set and the host treats both channels as failed. By contrast, QxLd_SearchUSBSerialRelay returns 2 for the same exception before and after, because its result really is a code.

The smallest fix would be a second constant passed in the two mask rows. I prefer to go further, because the column itself is the weak spot: FAIL is free text in each row, and nothing ties it to RESULT. A row that paired int with false would compile and answer 0, which is QXLD_RELAY_OK, so an exception would go out as a success. I therefore replace both columns with one kind: RelayCode, RelayMask or RelayFlag. Each is an SRelayResult that fixes the return type and the failure answer together, and the macro reads KIND::Type and KIND::kFailed. The author of a row then states what the result means, and the answer follows. Writing the ten functions out by hand would also work, but it would repeat the ServiceCall frame ten times for no gain here.

I choose -1 because it sets every bit, so it covers a board with any number of channels. It cannot be confused with a relay code either, since those are small positive numbers. It is deliberately pessimistic: if the exception comes after some channels were already switched, the mask still reports them as failed. That is the safer error, because a host that retries or reads the states again loses only time, whereas a host that trusts a clear bit may act on a wrong state. A host that compares the result of these two exports with QXLD_RELAY_E_OPEN would notice the change, but that comparison was never reliable, since 2 is also the ordinary mask for a failed channel 1.

The exported signatures do not move. KIND::Type is an alias for int or QxLdBool, so each definition still matches its declaration in the header. The manager calls in the rows stay as they are, including the cast of nChannel to int, so every answer of a call that returns normally is what it is today. That includes 1, 4 and 5 from the name and port checks of the all-channel exports. The comments on the row layout and on FAIL describe the old columns, so they have to change with them.

A test should pin the two all-channel exports at -1 when the manager call throws, and one code export at 2 and QxLd_IsUSBSerialRelayOpen at false in the same situation. Provoking the exception probably needs an injected allocation failure, and whether the test program can do that still has to be checked. Without it, a test can still hold the ordinary paths: a null name gives 1 and a port that was never opened gives 4 from both all-channel exports.

@@ -17,41 +17,54 @@
     return GetUSBSerialRelayManager();
 }
 
+// The kinds of result a relay export has: its type and its answer when the manager call throws.
+template <typename R, R kAnswer>
+struct SRelayResult {
+    using Type = R;
+    static constexpr R kFailed = kAnswer;
+};
+
 // Exceptions (memory) have no relay code of their own: the nearest is "could not open".
-constexpr int kRelayFailed = QXLD_RELAY_E_OPEN;
+using RelayCode = SRelayResult<int, QXLD_RELAY_E_OPEN>;
+// A mask of failed channels. Every bit is set, as no channel is known to have answered; the code
+// above would read as "channel 1 failed, channel 0 answered".
+using RelayMask = SRelayResult<int, -1>;
+using RelayFlag = SRelayResult<QxLdBool, false>;
 
 }  // namespace
 
-// One row per export: result type, name, parameters, failure value, the manager call.
+// One row per export: result kind, name, parameters, the manager call.
 #define QXLD_RELAY_EXPORTS(ROW)                                                                                  \
-    ROW(int, QxLd_OpenUSBSerialRelay, (const char* szPort, const SQxLdUSBSerialRelayCfgPara* pCfg), kRelayFailed, \
+    ROW(RelayCode, QxLd_OpenUSBSerialRelay, (const char* szPort, const SQxLdUSBSerialRelayCfgPara* pCfg),        \
         Relay().OpenUSBSerialRelay(szPort, pCfg))                                                                \
-    ROW(int, QxLd_CloseUSBSerialRelay, (const char* szPort), kRelayFailed, Relay().CloseUSBSerialRelay(szPort))    \
-    ROW(QxLdBool, QxLd_IsUSBSerialRelayOpen, (const char* szPort), false, Relay().IsUSBSerialRelayOpen(szPort))    \
-    ROW(int, QxLd_SearchUSBSerialRelay, (int* pCount, char** ppszNames), kRelayFailed,                           \
+    ROW(RelayCode, QxLd_CloseUSBSerialRelay, (const char* szPort), Relay().CloseUSBSerialRelay(szPort))          \
+    ROW(RelayFlag, QxLd_IsUSBSerialRelayOpen, (const char* szPort), Relay().IsUSBSerialRelayOpen(szPort))        \
+    ROW(RelayCode, QxLd_SearchUSBSerialRelay, (int* pCount, char** ppszNames),                                   \
         Relay().SearchUSBSerialRelay(pCount, ppszNames))                                                         \
-    ROW(int, QxLd_GetOpenedUSBSerialRelayList, (int* pCount, char** ppszNames), kRelayFailed,                    \
+    ROW(RelayCode, QxLd_GetOpenedUSBSerialRelayList, (int* pCount, char** ppszNames),                            \
         Relay().GetOpenedUSBSerialRelayList(pCount, ppszNames))                                                  \
-    ROW(int, QxLd_GetUSBSerialRelayCfgPara, (const char* szPort, SQxLdUSBSerialRelayCfgPara* pCfg), kRelayFailed, \
+    ROW(RelayCode, QxLd_GetUSBSerialRelayCfgPara, (const char* szPort, SQxLdUSBSerialRelayCfgPara* pCfg),        \
         Relay().GetUSBSerialRelayCfgPara(szPort, pCfg))                                                          \
-    ROW(int, QxLd_GetUSBSerialRelayChannelOnOffState, (const char* szPort, unsigned nChannel, unsigned char* pState), \
-        kRelayFailed, Relay().GetUSBSerialRelayChannelOnOffState(szPort, static_cast<int>(nChannel), pState))   \
-    ROW(int, QxLd_GetUSBSerialRelayAllChannelOnOffState, (const char* szPort, int* pOnMask), kRelayFailed,        \
+    ROW(RelayCode, QxLd_GetUSBSerialRelayChannelOnOffState,                                                      \
+        (const char* szPort, unsigned nChannel, unsigned char* pState),                                          \
+        Relay().GetUSBSerialRelayChannelOnOffState(szPort, static_cast<int>(nChannel), pState))                  \
+    ROW(RelayMask, QxLd_GetUSBSerialRelayAllChannelOnOffState, (const char* szPort, int* pOnMask),               \
         Relay().GetUSBSerialRelayAllChannelOnOffState(szPort, pOnMask))                                          \
-    ROW(int, QxLd_SetUSBSerialRelayChannelOnOff,                                                                 \
-        (const char* szPort, unsigned char bOn, unsigned nChannel, unsigned char* pState), kRelayFailed,         \
+    ROW(RelayCode, QxLd_SetUSBSerialRelayChannelOnOff,                                                           \
+        (const char* szPort, unsigned char bOn, unsigned nChannel, unsigned char* pState),                       \
         Relay().SetUSBSerialRelayChannelOnOff(szPort, bOn, static_cast<int>(nChannel), pState))                  \
-    ROW(int, QxLd_SetUSBSerialRelayAllChannelOnOff, (const char* szPort, unsigned char bOn, int* pOnMask),       \
-        kRelayFailed, Relay().SetUSBSerialRelayAllChannelOnOff(szPort, bOn, pOnMask))
+    ROW(RelayMask, QxLd_SetUSBSerialRelayAllChannelOnOff, (const char* szPort, unsigned char bOn, int* pOnMask), \
+        Relay().SetUSBSerialRelayAllChannelOnOff(szPort, bOn, pOnMask))
 
 // PARAMS brings its own parentheses, so a list such as (const char* szPort, int* pOnMask) counts
 // as one macro argument despite its comma. CALL is pasted into the lambda and uses the row's
-// parameter names, so the two must agree. FAIL is the answer when the call throws; for
-// QxLd_IsUSBSerialRelayOpen it is false, which a caller can't tell from a closed port.
-#define QXLD_RELAY_DEFINE(RESULT, NAME, PARAMS, FAIL, CALL)                                                      \
-    QXLD_API RESULT NAME PARAMS                                                                                  \
+// parameter names, so the two must agree. KIND gives the return type and the answer when the call
+// throws; for QxLd_IsUSBSerialRelayOpen that is false, which a caller can't tell from a closed port.
+#define QXLD_RELAY_DEFINE(KIND, NAME, PARAMS, CALL)                                                              \
+    QXLD_API KIND::Type NAME PARAMS                                                                              \
     {                                                                                                            \
-        return ServiceCall<RESULT>({#NAME, 0, ECheckOrder::NoSdk}, FAIL, [&]() -> RESULT { return CALL; });      \
+        return ServiceCall<KIND::Type>({#NAME, 0, ECheckOrder::NoSdk}, KIND::kFailed,                            \
+                                       [&]() -> KIND::Type { return CALL; });                                    \
     }
 
 extern "C" {
